The zoom view of an HD picture is tested only from the top-left corner, at one output pixel per picture pixel. A wrong or ignored offset would go unnoticed, and so would a colour shift when the view is scaled. Please test that the view shows the right block at other offsets, up to the bottom-right corner, and that a flat picture stays flat at an uneven scale.

The present zoom test calls `render_zoom_view` on a random picture with both offsets at 0 and a span of 80 by 35. It compares the 320x140 output with the top-left block of the picture. The only other call there uses a zero output width and also passes zero offsets. Offset and span are in game-picture pixels, where the game picture is 320 pixels wide. With both offsets at 0, code that dropped `offset_x`, swapped it with `offset_y` or forgot to scale it to HD pixels would still pass.

The comparison is already strong, because every byte of the output is matched against random source bytes. I therefore keep it and run it over several offsets instead of writing a separate, weaker test. The picture's row length is 1280, which is 4 times 320, so the expected block starts at 4 times the offset in each direction. The 0,0 case stays in the list, so the present check is kept in full.

The offsets should each catch something different. An offset of 0.25 by 0.5 moves the block by one HD column and two HD rows, so output pixel 0,0 must equal the source pixel at byte (2 * 1280 + 1) * 4 = 10244. If the offset were truncated to whole game pixels, that pixel would come from byte 0 instead. At 16 by 9 the block starts at column 64, row 36, and because the two values differ, swapped axes fail. At 240 by 105 the last output pixel is column 1279, row 559, the last pixel of the picture, so the case covers the far edge without asking for anything beyond it. What a view past the edge should show is a separate question, and I leave it out.

All of these cases still have one output pixel per HD pixel, so they say little about blending. For a scaled view I use a flat picture, because any sensible mix of equal colours must give that colour back, and the test does not have to copy the filter's arithmetic. A span of 50 by 21 game pixels covers 200 by 84 HD pixels. Drawn at 333x97, neither direction has a whole-number scale, so most samples fall between HD pixels. Each output pixel must still be 90, 140, 200 with alpha 255. I check the buffer size first, so that an empty result cannot pass the loop.

The offsets are exact in binary floating point, and so are their products with 4, so the expected block positions carry no rounding error. The renderer may have a tiny float error in its sample positions, but it probably rounds to the nearest byte, as the exact match at offset 0 suggests. The comment at the top of the file speaks of one last test that copies a block, so it has to describe the wider checks as well.

@@ -4,8 +4,9 @@
  * render_filter_preview at chosen output sizes. Nearest is compared byte for byte with the
  * ImageMagick convert output that picture_fixtures::capture reads back. The other filters are
  * checked by properties: the same bytes on every run, flat colours staying flat, value ranges, and
- * one CRT pixel worked out by hand. The last test checks that render_zoom_view copies a block of a
- * larger picture.
+ * one CRT pixel worked out by hand. The last two tests check that render_zoom_view copies the right
+ * block of a larger picture at several offsets, and that a flat picture stays flat when the view is
+ * scaled.
  */
 #include <gtest/gtest.h>
 
@@ -265,15 +266,33 @@
 
 TEST(Preview, ZoomViewOfAnHdPicture) {
   const auto hd = random_picture(1280, 560, 6);
-  // The output must equal the top-left 320x140 block of the picture, pixel for pixel.
-  const Bytes out = vxl::render_zoom_view(hd, 320, 140, 0, 0, 80, 35);
-  ASSERT_EQ(out.size(), 320u * 140 * 4);
-  for (std::size_t y = 0; y < 140; ++y)
-    for (std::size_t x = 0; x < 320; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(px(out, 320, x, y)[c], hd.pixels[(y * 1280 + x) * 4 + static_cast<std::size_t>(c)]) << x << "," << y;
+  // The picture is 4 times as wide as the 320-pixel game picture, so a span of 80x35 covers a
+  // 320x140 block that starts at 4 times the offset. The output must equal it, pixel for pixel.
+  // The offsets give the top-left block, one moved by 1 column and 2 rows, one inside the picture,
+  // and the one that ends at the bottom-right corner.
+  for (auto [ox, oy] : {std::pair<float, float>{0.f, 0.f}, {0.25f, 0.5f}, {16.f, 9.f}, {240.f, 105.f}}) {
+    const auto left = static_cast<std::size_t>(ox * 4), top = static_cast<std::size_t>(oy * 4);
+    const Bytes out = vxl::render_zoom_view(hd, 320, 140, ox, oy, 80, 35);
+    ASSERT_EQ(out.size(), 320u * 140 * 4);
+    for (std::size_t y = 0; y < 140; ++y)
+      for (std::size_t x = 0; x < 320; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(px(out, 320, x, y)[c],
+                    hd.pixels[((top + y) * 1280 + left + x) * 4 + static_cast<std::size_t>(c)])
+              << x << "," << y << " at offset " << ox << "," << oy;
+  }
   // A zero output width gives an empty buffer.
   EXPECT_TRUE(vxl::render_zoom_view(hd, 0, 140, 0, 0, 80, 35).empty());
 }
 
+TEST(Preview, ZoomViewKeepsAFlatPictureFlat) {
+  const auto hd = flat(1280, 560, 90, 140, 200);
+  // A span of 50x21 covers 200x84 HD pixels. At 333x97 neither scale is a whole number, so most
+  // output pixels fall between HD pixels.
+  const Bytes out = vxl::render_zoom_view(hd, 333, 97, 12.5f, 7.25f, 50, 21);
+  ASSERT_EQ(out.size(), 333u * 97 * 4);
+  for (std::size_t i = 0; i < out.size(); i += 4)
+    ASSERT_TRUE(out[i] == 90 && out[i + 1] == 140 && out[i + 2] == 200 && out[i + 3] == 255) << "byte " << i;
+}
+
 }  // namespace
